The main window stores its position settings not only when it closes but also once it has been still for a moment after a move or a resize. The position tests do not check this. If that storing stopped working, or if every step of a drag wrote the settings, the tests would still pass. Please cover it for a window that stays open. A quick run of resizes should write nothing while it lasts and then leave the final size stored. A move without a resize should get the window's geometry stored too.

MainWindow promises two occasions for writing the "mainwindow" settings group: when it closes, and once it has been still for s_positionSettleMs, which is 400 ms, after a move or a resize. The reason for the delay is that a drag moves the window many times a second. The assertion on the stored size just above MissingGroupKeepsTheConstructedGeometry concerns restoring: it checks that the group still holds 1000 x 900 after a second window was shown. It says nothing about a write caused by the window becoming still, so a broken settle timer would go unnoticed there.

The window offers a good handle for this, the positionSettingsWritten signal, which writePositionSettings emits after storing the place and size. A QSignalSpy on it shows when a write happened, and the stored group shows what was written. I want both. The signal alone would not prove that the right size was stored, and the group alone would not show whether a write came too early. QSignalSpy belongs to the same Qt test module as QTest, so it needs an include but no new library.

For resizes, I show a window, wait until it is exposed, and only then empty the group, since showing can already cause a write. Then I resize in a tight loop from 910 to 1000 wide at a height of 900, which makes ten calls. No events are processed between those calls, so a timer cannot fire however slow the machine is. The spy must therefore be empty right after the loop, and the stored size must be invalid because the key is missing. If the window wrote on each resize event, the spy would probably hold up to ten entries at this point and the check would fail. This makes the "not during the burst" half independent of timing.

The other half has to wait. I poll until the spy has an entry and the stored size equals 1000 x 900, with the same 60000 ms limit that the existing wait uses. The limit costs nothing in a good run, because the wait ends as soon as the condition holds. I do not demand exactly one write. A window system may send a further resize or move after the loop, and a second write of the same final state would be correct. Requiring the final size, on the other hand, rules out a write that only kept an intermediate width such as 950.

The move needs its own test, because a resize could hide a window that ignores move events. The difficulty here is that showing the window may itself start the settle delay, and the resulting write would look like the answer to the move. I therefore let twice s_positionSettleMs pass first, then empty the group and create the spy. The move is relative to window.pos(), by 40 and 30 pixels, so it always asks for a different place. A fixed target could coincide with where the window system had put the window, and then no event would come.

After the move I expect a write and a non-empty "mainwindow/geometry" value. I do not compare coordinates, because a window manager may adjust the requested position and the frame may shift it. With the group emptied beforehand, a present geometry value can only come from a write after that point, which is as much as can be claimed on every display.

Reading the stored size now happens in several places, one of them inside a polled condition. A small helper beside the other settings helpers keeps the key in one spot for those reads, and the existing assertion after restoring can use it with the same meaning: it still builds a fresh QSettings and still compares with QSize(1000, 900). When the key is absent, the conversion gives an invalid QSize, which is what the check right after the burst relies on.

Neither new test closes its window before checking, because a close writes the settings as well and would make the result meaningless. Both leave a filled group behind. That does no harm to MissingGroupKeepsTheConstructedGeometry, which follows and starts by calling forgetWindowState().

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -35,6 +36,12 @@
     // Removing a group name removes every key below it, so size, maximized, geometry and savestate
     // go together.
     settings.remove(QStringLiteral("mainwindow"));
+}
+
+QSize storedWindowSize()
+{
+    // Invalid while the group holds no size.
+    return windowSettings().value(QStringLiteral("mainwindow/size")).toSize();
 }
 
 char* text(const char* literal)
@@ -80,7 +87,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.size() == QSize(1000, 900); }, 60000)) << second.width() << " x "
                                                                                              << second.height();
     // Restoring must not have rewritten the stored state with a half-restored one.
-    EXPECT_EQ(windowSettings().value(QStringLiteral("mainwindow/size")).toSize(), QSize(1000, 900));
+    EXPECT_EQ(storedWindowSize(), QSize(1000, 900));
+}
+
+TEST(MainWindowPosition, ABurstOfResizesIsStoredOnceTheWindowIsStill)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Emptied after showing, which may have stored a state of its own.
+    forgetWindowState();
+    QSignalSpy written(&window, &MainWindow::positionSettingsWritten);
+    for (int width = 910; width <= 1000; width += 10)
+        window.resize(width, 900);
+    // No events ran since the first resize, so no timer can have fired, however slow the machine.
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(storedWindowSize().isValid());
+    // The window stays open: closing it would store the state as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !written.isEmpty() && storedWindowSize() == QSize(1000, 900); }, 60000))
+        << storedWindowSize().width() << " x " << storedWindowSize().height();
+}
+
+TEST(MainWindowPosition, AMoveAloneIsStoredToo)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Lets a write that showing the window caused go by, so that it is not taken for the move's.
+    QTest::qWait(2 * MainWindow::s_positionSettleMs);
+    forgetWindowState();
+    QSignalSpy written(&window, &MainWindow::positionSettingsWritten);
+    // Relative to where the window is, so that it always asks for another place.
+    window.move(window.pos() + QPoint(40, 30));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !written.isEmpty(); }, 60000));
+    EXPECT_FALSE(windowSettings().value(QStringLiteral("mainwindow/geometry")).toByteArray().isEmpty());
 }
 
 TEST(MainWindowPosition, MissingGroupKeepsTheConstructedGeometry)
